A timer's signal can still be pending when DeleteTimer removes the timer, for instance because the threads block SIGUSR1 or SIGUSR2. Once it is delivered, the handler sets the timer event as if the timer still existed, so whoever waits on the next timer can be woken too early.

A SIGUSR1 or SIGUSR2 expiry that is delivered only after its timer from CreateNewTimer has been deleted should leave the event alone. Expiries of existing timers, signals sent by other means and direct handler calls must keep setting it. CreateNewTimer may additionally return null when memory runs out.

Today onSigUsr1Timer and onSigUsr2Timer leave all three of their parameters unnamed and go straight to SetFromSignal, which sets the event whatever caused the signal. DeleteTimer does nothing beyond calling timer_delete. So nothing connects a delivered signal with the timer that raised it, and nothing records that this timer has since been deleted.

That matters because deleting a POSIX timer does not promise to withdraw a signal it has already raised; the standard leaves this unspecified. SIGUSR1 and SIGUSR2 are especially likely to stay pending here, since the playing and reading threads call BlockTimerSignals. The signal then waits until some thread in the process accepts it, which can be well after DeleteTimer has returned.

The preview creates its timer with CreateNewTimer and deletes it with DeleteTimer, so one process probably goes through several timers on the same signal. A late expiry of the first timer then sets the very event on which the waiter of the second one depends. That waiter wakes before a single period of its own timer has passed.

CreateNewTimer does hand a value along with the signal, but an unusable one. It stores &timer in sival_ptr, the address of a local variable that no longer exists once the function returns. A handler must not follow that pointer, and two calls may well give the same address, so it does not identify a timer either. I therefore need an identity that stays valid and is not used twice.

I give each timer a ticket, a number from a counter that only goes up, and send the number itself in sival_ptr instead of a pointer to something. While the timer exists, a TimerRecord holds its ticket. The handler drops a signal when si_code is SI_TIMER, the ticket has been issued, and no record holds it any more.

An example with numbers: in a fresh process CreateNewTimer(20, signal) with SIGUSR1 issues ticket 1, the timer expires while the signal is blocked, and DeleteTimer follows. A second call issues ticket 2 and reuses the same record. If the old signal is delivered now, the present handler sets g_hSigUsr1Event and the waiter returns at once. With tickets, the handler reads 1, sees that 1 does not exceed the last ticket 2, finds only ticket 2 in the records, and returns. The event is set by the second timer's own expiry, about 20 ms after it was started.

The other direction needs as much care. onSigUsr1Timer(SIGUSR1, nullptr, nullptr) is a call that the tests make, so a null information pointer has to count as a genuine signal, and it does. A signal from raise or kill has a different si_code and also sets the event as before. I deliberately drop only what is known to be stale, rather than accept only what is known to be live.

That choice also covers timers that other code creates directly on these signals. Their value is usually zero or a pointer, and both lie outside the range of issued tickets, so their expiries still count. The one exception is a foreign timer that carries a small integer equal to a ticket already retired; its expiry would be ignored. I accept that, because such a timer would have to share our handler as well.

The lookup runs in signal context, so it must not take a lock that the interrupted thread may hold. For it the handlers therefore only read atomics and next pointers that stay constant once a record is in the list, and a static_assert requires the atomics to be lock-free. RememberTimer and ForgetTimer change the list under a mutex that no handler touches. A record is never freed, because a handler on another thread may be walking the list at that moment; a free record is reused instead, so the list grows only to the largest number of timers that exist at once.

I considered a fixed array, which would avoid the allocation. But then I would have to decide what happens when it is full, and either answer is poor: refuse a timer that is granted today, or let its late signals through. With the list, the only new failure is a failed allocation. In that case CreateRecordedTimer deletes the new timer and CreateNewTimer returns null, which callers already have to expect when the system refuses a timer.

Order matters in two places. A timer must have its record before it can expire, otherwise its first signal would look stale; this holds because CreateNewTimer arms it with timer_settime only after CreateRecordedTimer has returned. In DeleteTimer the record has to be cleared before timer_delete, because afterwards the system may give the same number to a timer created on another thread, and clearing by number could then hit the wrong record. The result of DeleteTimer stays what it is: -1 for null, otherwise whatever timer_delete returns.

Clearing the event in DeleteTimer or CreateNewTimer looks simpler, but it does not solve this problem, since the signal may be delivered after the clearing. It is also dangerous: a WaitTimeout whose deadline has expired leaves the event locked, so a ResetEvent there could block for ever. An expiry delivered before the deletion and not yet consumed therefore remains in the event, as it does now. Likewise, a handler that has passed the check on another thread while DeleteTimer runs may still finish setting the event. Waiting for it could hang on that same locked event, so I leave it.

The new globals need no place in the construction order. The two atomics and the mutex are initialised with constants and have nothing to destroy, so a handler that runs early in loading or late in unloading finds them usable. The records themselves remain allocated when the library is unloaded, which is a few words for each timer that existed at the same time.

A test can pin this down without depending on how the system treats pending signals. It creates a timer on SIGUSR1, installs a handler of its own through TimerSetHandler and copies the siginfo_t of one expiry. Passing that copy to onSigUsr1Timer while the timer exists must set the event. After DeleteTimer the same call must leave it clear, so a poll with WaitTimeout(0) returns kWaitTimedOut. The last step should be repeated with a second timer running on SIGUSR2, which takes over the record, so that reuse is covered too.

@@ -2,11 +2,13 @@
 
 #include "platform/ConstructionOrder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +22,51 @@
     }
 }
 
+// A timer that CreateNewTimer has made and DeleteTimer has not yet deleted.  Its signals carry the
+// ticket, which is never issued twice: by it a handler recognises a signal that a timer, deleted
+// since, has left pending.
+struct TimerRecord {
+    std::atomic<unsigned long> ticket; // 0 while the record is free
+    timer_t timer;                     // for the threads only, under the mutex
+    TimerRecord* next;                 // constant once the record is in the list
+};
+
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the timer records are read in signal context");
+static_assert(sizeof(unsigned long) == sizeof(void*), "a ticket travels in sival_ptr");
+
+// Initialised with constants and never destroyed, so a handler may use them at any time.  The mutex
+// is for the threads that change the list; the handlers only read, without it.
+std::atomic<TimerRecord*> g_timerRecords{nullptr};
+std::atomic<unsigned long> g_lastTicket{0};
+pthread_mutex_t g_timerRecordsMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// False for a signal that was sent in another way, and for one whose value is no ticket issued so
+// far: that timer was not made by CreateNewTimer.
+bool IsFromDeletedTimer(const siginfo_t* information) {
+    if (information == nullptr || information->si_code != SI_TIMER) {
+        return false;
+    }
+    const auto ticket = reinterpret_cast<unsigned long>(information->si_value.sival_ptr);
+    if (ticket == 0 || ticket > g_lastTicket.load()) {
+        return false;
+    }
+    for (const TimerRecord* record = g_timerRecords.load(); record != nullptr;
+         record = record->next) {
+        if (record->ticket.load() == ticket) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The event is set under its mutex, in signal context: nothing else can wake a waiter.  The threads
 // that wait on it keep the signal blocked, so the mutex is never held by the interrupted thread.
-void SetFromSignal(CAutoResetEvent& event) {
+// The late signal of a deleted timer is dropped: it would wake the waiter of the next timer.
+void SetFromSignal(CAutoResetEvent& event, const siginfo_t* information) {
+    if (IsFromDeletedTimer(information)) {
+        return;
+    }
     const int savedErrno = errno;
     event.SetEvent();
     errno = savedErrno;
@@ -41,6 +85,58 @@
     const bool created = timer_create(CLOCK_REALTIME, &notification, &timer) == 0;
     timer_delete(first);
     return created;
+}
+
+// Uses a free record again if there is one.  No record is ever released, since a handler may be
+// reading it.  False when there is no memory for a new one.
+bool RememberTimer(timer_t timer, unsigned long ticket) {
+    pthread_mutex_lock(&g_timerRecordsMutex);
+    TimerRecord* record = g_timerRecords.load();
+    while (record != nullptr && record->ticket.load() != 0) {
+        record = record->next;
+    }
+    if (record != nullptr) {
+        record->timer = timer;
+        record->ticket.store(ticket);
+    } else {
+        record = new (std::nothrow) TimerRecord{{ticket}, timer, g_timerRecords.load()};
+        if (record != nullptr) {
+            g_timerRecords.store(record);
+        }
+    }
+    pthread_mutex_unlock(&g_timerRecordsMutex);
+    return record != nullptr;
+}
+
+// From here on, the signals of the timer are those of a deleted one.
+void ForgetTimer(timer_t timer) {
+    pthread_mutex_lock(&g_timerRecordsMutex);
+    for (TimerRecord* record = g_timerRecords.load(); record != nullptr; record = record->next) {
+        if (record->ticket.load() != 0 && record->timer == timer) {
+            record->ticket.store(0);
+        }
+    }
+    pthread_mutex_unlock(&g_timerRecordsMutex);
+}
+
+// The timer is not started yet: it must have its record before it expires for the first time.
+// Null when the system refuses the timer or the memory for its record.
+timer_t CreateRecordedTimer(int signal) {
+    const unsigned long ticket = ++g_lastTicket;
+    sigevent notification{};
+    notification.sigev_notify = SIGEV_SIGNAL;
+    notification.sigev_signo = signal;
+    notification.sigev_value.sival_ptr = reinterpret_cast<void*>(ticket);
+
+    timer_t timer = nullptr;
+    if (!CreateNumberedTimer(notification, timer)) {
+        return nullptr;
+    }
+    if (!RememberTimer(timer, ticket)) {
+        timer_delete(timer);
+        return nullptr;
+    }
+    return timer;
 }
 
 // All signals except those that a thread causes itself, which belong to the host's crash handler.
@@ -97,12 +193,12 @@
     SleepFor(duration);
 }
 
-void onSigUsr1Timer(int /*signal*/, siginfo_t* /*information*/, void* /*context*/) {
-    SetFromSignal(g_hSigUsr1Event);
-}
-
-void onSigUsr2Timer(int /*signal*/, siginfo_t* /*information*/, void* /*context*/) {
-    SetFromSignal(g_hSigUsr2Event);
+void onSigUsr1Timer(int /*signal*/, siginfo_t* information, void* /*context*/) {
+    SetFromSignal(g_hSigUsr1Event, information);
+}
+
+void onSigUsr2Timer(int /*signal*/, siginfo_t* information, void* /*context*/) {
+    SetFromSignal(g_hSigUsr2Event, information);
 }
 
 void TimerSetHandler(int signal, void (*handler)(int, siginfo_t*, void*)) {
@@ -131,12 +227,8 @@
         TimerSetHandler(SIGUSR2, onSigUsr2Timer);
     }
 
-    timer_t timer = nullptr;
-    sigevent notification{};
-    notification.sigev_notify = SIGEV_SIGNAL;
-    notification.sigev_signo = static_cast<int>(signal);
-    notification.sigev_value.sival_ptr = &timer;
-    if (!CreateNumberedTimer(notification, timer)) {
+    timer_t const timer = CreateRecordedTimer(static_cast<int>(signal));
+    if (timer == nullptr) {
         return nullptr;
     }
 
@@ -149,7 +241,12 @@
 }
 
 int DeleteTimer(unsigned int /*ignored*/, void*& timer) {
-    return timer != nullptr ? timer_delete(timer) : -1;
+    if (timer == nullptr) {
+        return -1;
+    }
+    // Forgotten first: once it is deleted, the system may give its number to another timer.
+    ForgetTimer(timer);
+    return timer_delete(timer);
 }
 
 bool CreateDirectory(const char* path, void* /*ignored*/) {
